When several fresh hints wait at once, an idle program that follows hints goes after the newest one, whatever channel it is on. The user's favourite channels have no say in this. A hint on a favourite channel should come before a newer one on another channel, because following one hint can mean missing the other. Without such a hint, the newest should win as it does today.

Wanted makes a single pass over state_.Hints and takes the first hint that is Fresh, has a Number above last_, and does not match what the tuned channel plays. Since the newest hint stands at the front, the most recent one that qualifies always wins. The cost of that choice is not only a delay. Once hint 9 has been followed, last_ is presumably 9, so hint 8 fails the Number test for good, even if it was on a channel that the user cares about. The settings already hold Favourites, a string of channel numbers with blanks between, but Wanted does not consult it.

I keep the existing conditions as a named predicate and search twice. The first search also demands that the hint's channel is among the favourites. If it finds nothing, the second search uses the predicate alone, which is exactly today's rule. Sorting the hints is no option, because the vector is shared state and its order is by age. I also leave FavouritesFirst out of it, since that setting concerns how the channels window lists its rows. An empty Favourites string makes the first search fail, so a user without favourites gets the same hint as before.

Take last_ at 7 and two fresh hints, number 9 on channel 12 in front of number 8 on channel 44, with Favourites set to "9 44 70" and neither song playing on the tuned channel. The present lines pick number 9. The new lines pick number 8, provided Idle agrees. Number 9 is still above 8, so it can have its turn afterwards if it is still fresh. Preferring the older hint therefore does not shut out the newer one, whereas today's order does shut out the older one. No hint is followed twice either, because both searches require a Number above last_.

The match has to be on whole numbers. A plain search for "44" would also succeed in "144", so I put a blank around both the list and the number. " 144 " does not contain " 44 ", while a number at either end of the list is still found. An older hint does carry a somewhat higher risk that its song is over on arrival. The Fresh condition limits that risk, and the follower probably just tunes home in such a case. Idle stays behind the choice of a candidate, so its checks still run only when there is something to follow.

A test should pin down that the older hint on a favourite channel is followed first, and that the newer one is followed after the return. It should also show that the newest hint wins when Favourites is empty or names none of the channels, and that it wins among several favourites. A favourite that is no longer fresh must not displace a fresh hint elsewhere, and "144" must not count as channel 44.

@@ -26,6 +26,12 @@
 constexpr auto kLook = 500ms;
 // The tuned channel is asked for its text several times within this.
 constexpr auto kSongWithin = 15s;
+
+// Whether a channel stands in a list of channel numbers with blanks between, such as "9 44 70". The
+// blanks around both texts keep 44 from being found in "144".
+bool IsListed(const std::string& channels, std::int16_t channel) {
+  return fmt::format(" {} ", channels).find(fmt::format(" {} ", channel)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -81,15 +87,21 @@
 
 const Hint* HintFollower::Wanted() const {
   if (!state_.Settings.Hints || !state_.Settings.FollowHints) return nullptr;
-  // Hints inserts the newest hint at the front of this same vector, so this finds the newest one
-  // that qualifies.
-  const auto wanted = std::find_if(state_.Hints.begin(), state_.Hints.end(), [this](const Hint& hint) {
+  const auto qualifies = [this](const Hint& hint) {
     // What plays on the tuned channel as well could not be told from it.
     const bool here = hint.Artist == state_.Radio.CurrentArtist && hint.Song == state_.Radio.CurrentSong;
     // Numbers only grow, so with last_ at 7 a hint numbered 9 may be followed, while 7, or an
     // older 6, never is again.
     return hint.Fresh && hint.Number > last_ && !here;
+  };
+  // Hints inserts the newest hint at the front of this same vector, so each search finds the newest
+  // one that it accepts. A favourite channel goes before the others: with 8 on a favourite and 9
+  // elsewhere, 8 is followed first, and 9 may still be followed after it.
+  auto wanted = std::find_if(state_.Hints.begin(), state_.Hints.end(), [&](const Hint& hint) {
+    return qualifies(hint) && IsListed(state_.Settings.Favourites, hint.Channel);
   });
+  if (wanted == state_.Hints.end())
+    wanted = std::find_if(state_.Hints.begin(), state_.Hints.end(), qualifies);
   // Idle is checked only once a candidate exists.
   return wanted != state_.Hints.end() && Idle() ? &*wanted : nullptr;
 }
